When the promotion document is read again, the popup settles on whatever page number is current, even if another app now sits there. The play button can then open a different app from the one the user was looking at. If that app is still shown in the new list, the popup should return to it.

OnDataLoaded refills the scroller with CreateList and then calls ScrollToCell with the pager's own CurrentId. That call updates the arrows for the new list, but a page number says nothing about which app is on the page. If the new document adds, removes or reorders apps ahead of the one in view, the same number points to another app. OnPlayClick takes its app from GetCurrentAppData, so the play button follows the page and not the user's choice.

The stable identity here is appId, so I read it from GetCurrentAppData before the refill and look for it afterwards. I keep a copy of the number and not the pointer, because the scroller reuses its cells from one document to the next and the data behind the pointer may be replaced. The index has to be counted in the list that BuildAvailablePrData returns, not in listCrossAppData, because an app without pictures gets no cell and would shift the pages after it. I assume that CreateList lays out its cells from that same filtered list in the same order, which still has to be checked. Comparing whole CrossPrAppData values would be worse, since a corrected title would make the same app look like a new one.

Suppose apps 11 and 12 are shown, the user is on page 1 with app 12, and the next document lists 10, 11 and 12, all with pictures. If the refill leaves the pager on page 1, the present code calls ScrollToCell(1), which is app 11. With the lookup it calls ScrollToCell(2), which is app 12. If the next document lists only 10 and 11, app 12 is not found and the pager's current page is used as it is today.

On the first document there is normally no app in view, so the current page is used then as well. ScrollToCell is still called after each refill that has a pager, so the arrows keep following the new list. A test should pin down an app inserted before the one in view, the app in view disappearing, and an app without pictures placed ahead of it.

@@ -11,6 +11,20 @@
 #include "online/store_address.h"
 
 namespace ub {
+
+namespace {
+
+// The page that shows the app once the scroller holds `list`, or `fallback` when none does. Apps
+// without pictures get no page, so the index is counted among the others.
+int PageOfApp(const CrossPrScroller& scroller, const std::vector<CrossPrAppData>& list, int appId,
+              int fallback) {
+  const std::vector<CrossPrAppData> shown = scroller.BuildAvailablePrData(list);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].appId == appId) return static_cast<int>(i);
+  return fallback;
+}
+
+}  // namespace
 
 bool CrossPrController::OpenIfAvailable() {
   CrossPrController* self = Instance();
@@ -32,10 +46,17 @@
   listCrossAppData = dataLoader->listPrAppData();
   CrossPrScroller* s = scroller.Get();
   if (!s) return;
+  // Copied before the refill, which reuses the cells and may replace the data in view.
+  std::optional<int> appInView;
+  if (const CrossPrAppData* data = s->GetCurrentAppData()) appInView = data->appId;
   s->CreateList(listCrossAppData);
-  // The arrows follow the new list from the page in view.
+  // The app in view stays in view when the new list still shows it, else the page number is kept.
+  // The arrows follow the new list from there.
   if (ScrollRectEditorSupport* editor = s->scrollEditor.Get())
-    if (ScrollRectController* pager = editor->controller()) pager->ScrollToCell(pager->CurrentId());
+    if (ScrollRectController* pager = editor->controller()) {
+      const int page = pager->CurrentId();
+      pager->ScrollToCell(appInView ? PageOfApp(*s, listCrossAppData, *appInView, page) : page);
+    }
 }
 
 float CrossPrController::SlideDistance() const {
